When a check in the message box layout tests stops a test early, the box it was looking at stays open. The thread that showed the box then waits for an answer that nobody gives, so the run hangs instead of reporting the failure. A press that does not close the box has the same effect. A failed check should end its test as a plain failure, with the dialogs it left open answered, including a message box above a file dialog. The tests should also check the answer that a message box returns, which they currently throw away.

Each of these tests runs a blocking call, `MessageBoxW` or `GetOpenFileNameW`, through `std::async` with `std::launch::async`, and keeps the future in a local variable. The test thread then waits for the dialog, inspects it, presses a button and calls `get()`. That works as long as every step succeeds, because the press is what lets the call return.

The trouble starts when a step fails. `ASSERT_EQ(open.size(), 1u)` comes straight after the dialog is awaited, and a failed `ASSERT_` macro returns from the test body. The local future is destroyed on the way out, and a future from `std::async` waits in its destructor for its thread to finish. That thread is still inside a modal call, and the press that would have ended it has been skipped.

The second way to hang needs no early return. `EXPECT_TRUE(driver::Press(...))` records a refused press and carries on, and the next step is an unbounded `get()`. If the press was refused, or if it did not close the box, `get()` never returns. In both cases the failure message is of little use, because the test never reaches its end.

Take the caption test, which shows a box with the text `OK?` and the type `MB_OK`. Suppose `OpenDialogs` reports two dialogs because a stray one is open. At present the size check compares 2 with 1, the body returns, and the future's destructor blocks on a box whose only button nobody presses. With the new code the same check fails in the same way, but the destructor of `DialogCall` starts answering. `IDCANCEL` is refused because this box has no such button, then the last control, the OK button, is pressed, and `MessageBoxW` returns 1.

I want that cleanup to be tied to scope, because an `ASSERT_` can leave from any point. A small class that owns the future does this: its destructor checks `valid()` and, if the result has not been collected, answers open dialogs until the call is done. On the normal path `Result()` has already taken the value, `valid()` is false and the destructor does nothing.

One alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches the press. That does not work, since the lines after them use `open[0]` and the layout, which may not exist. Pressing the button before any check is no better, because the layout has to be read while the box is open. The caption test manages to take its picture first, but even there the size check comes before the press.

Detaching a thread instead of using `std::async` would avoid the blocking destructor, but it would leave a box open for the next test to find. The lambdas also capture local strings by reference, so a detached thread could read them after they are gone. Waiting for the call to end is right; it only needs something to make it end.

For the answering itself I try `IDCANCEL` first and fall back to the dialog's last control. The tests already press `controls.back()` to close their message boxes, so that fallback is known to be a button there. `driver::Press` returns false, doing nothing, where the user could not act, so trying an id that a box lacks is harmless. I guard against an empty control list before calling `back()`.

Stacked dialogs need a loop and not a single pass. When the open dialog has refused a missing file, a message box sits above it and the file dialog is disabled. `OpenDialogs` lists the oldest first, so in the first round both presses on the file dialog are refused, and the message box is then closed by its own button. In the next round the file dialog is enabled again, Cancel works, and `GetOpenFileNameW` returns `FALSE`. The loop also copes with a dialog that appears only after the test has given up, because it looks again every 5 milliseconds.

`Result()` gets a bound of 20 seconds, the same as the waits in `AwaitDialogs`. When the bound passes, it records a failure, answers the dialogs and then returns the value. The bound costs nothing when the call ends properly. One limit remains: if no press can close a dialog, the loop keeps trying, and I accept that because the future could not be destroyed safely in that state anyway.

Destruction order matters because the user's locale is set through environment variables. In the tests shown here `UserLocale` is declared before the call, so the call is destroyed first and its thread has finished before the environment is restored. I keep that order in every test. The class is not copyable, since two owners of one waiting call make no sense.

With the result at hand, I can also check it. The message box tests currently discard what `get()` returns, although `MessageBoxW` is documented to return the id of the button pressed. In the loop over the cases I keep the last control's id in a variable, press it and expect the same id back. In the caption test the only button is OK, so I expect `IDOK`. The file dialog test already expects `FALSE`, and that check stays as it is apart from using `Result()`.

The file dialog request moves out of its lambda into a function, because a second test needs the same situation of a proposed file that does not exist. The path, filter, flags and default extension stay identical. Both callers create the `C:\Cards` folder first, so only the file is missing.

The cleanup deserves a test of its own, since otherwise it would run only when something else is already broken. The new test opens a box of each of the six button types, waits for it and leaves the scope without answering. It then expects no dialog to be open. `MB_OK`, `MB_ABORTRETRYIGNORE` and `MB_YESNO` exercise the fallback, while the other three have a Cancel button. A last case leaves the message box standing above the file dialog, which pins the repeated rounds. If the cleanup broke, this test would either find a dialog still open or hang, so the fault would show up in the test that names it.

@@ -18,13 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace message_box_layout_test {
 
 namespace driver = zk::windows::driver;
+
+// A call that shows dialogs and waits for the user, on a thread of its own.
+// A check that ends a test early leaves the dialogs open, and the thread
+// would wait for ever: at the end of its scope the call's open dialogs are
+// answered, so that the test fails rather than hangs.
+class DialogCall {
+ public:
+  explicit DialogCall(std::function<int()> call) : result_(std::async(std::launch::async, std::move(call))) {}
+  ~DialogCall() {
+    if (result_.valid()) AnswerUntilDone();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // What the call returned; to be asked once. A call that still waits after
+  // the bound is a failure, and its dialogs are answered.
+  int Result() {
+    if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call still waits for an answer";
+      AnswerUntilDone();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Presses Cancel, or the last button where there is no Cancel, until the
+  // call returns. A dialog under a modal one refuses the press and gets its
+  // turn in a later round.
+  void AnswerUntilDone() {
+    while (result_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      for (const auto& dialog : driver::OpenDialogs()) {
+        if (driver::Press(dialog.handle, IDCANCEL) || dialog.controls.empty()) continue;
+        driver::Press(dialog.handle, dialog.controls.back().id);
+      }
+    }
+  }
+
+  std::future<int> result_;
+};
+
+// The Open dialog, proposing a file that is not there.
+static BOOL AskForMissingPicture() {
+  std::u16string buffer(260, u'\0');
+  std::u16string(u"C:\\Cards\\back.png").copy(buffer.data(), buffer.size() - 1);
+  OPENFILENAMEW request{sizeof(OPENFILENAMEW), nullptr, nullptr, u"Pictures\0*.png\0", buffer.data(), 260,
+                        nullptr, OFN_FILEMUSTEXIST, u"png"};
+  return GetOpenFileNameW(&request);
+}
 
 struct BoxCase {
   const char* locale;
@@ -54,7 +105,7 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.text.size()));
     const zk::test::UserLocale locale(c.locale);
-    auto answer = std::async(std::launch::async, [&] { return MessageBoxW(nullptr, c.text.c_str(), u"ZK", c.type); });
+    DialogCall answer([&] { return MessageBoxW(nullptr, c.text.c_str(), u"ZK", c.type); });
     const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
     ASSERT_EQ(open.size(), 1u);
     const auto layout = zk::windows::LayoutOf(open[0].handle);
@@ -88,8 +139,9 @@
       }
     }
     EXPECT_GT(textBottom, 0);
-    EXPECT_TRUE(driver::Press(open[0].handle, open[0].controls.back().id));
-    answer.get();
+    const int last = open[0].controls.back().id;
+    EXPECT_TRUE(driver::Press(open[0].handle, last));
+    EXPECT_EQ(answer.Result(), last);
   }
 }
 
@@ -98,13 +150,13 @@
 TEST_F(MessageBoxLayoutTest, ALongCaptionIsOneLineCutWithAnEllipsis) {
   const zk::test::UserLocale locale("ja_JP.UTF-8");
   const std::u16string caption = u"ZK-710ステータスモニタ - 本社二階総務部カード発行室のプリンタ（ネットワーク接続）";
-  auto answer = std::async(std::launch::async, [&] { return MessageBoxW(nullptr, u"OK?", caption.c_str(), MB_OK); });
+  DialogCall answer([&] { return MessageBoxW(nullptr, u"OK?", caption.c_str(), MB_OK); });
   const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
   ASSERT_EQ(open.size(), 1u);
   const auto picture = zk::windows::RenderDialog(open[0].handle);
   const auto layout = zk::windows::LayoutOf(open[0].handle);
   EXPECT_TRUE(driver::Press(open[0].handle, open[0].controls.back().id));
-  answer.get();
+  EXPECT_EQ(answer.Result(), IDOK);
   ASSERT_TRUE(picture && layout);
 
   zk::windows::Canvas canvas(1, 1, layout->fontFace, layout->pointSize);
@@ -143,13 +195,7 @@
   for (const char* language : {"C.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"}) {
     SCOPED_TRACE(language);
     const zk::test::UserLocale locale(language);
-    auto chosen = std::async(std::launch::async, [] {
-      std::u16string buffer(260, u'\0');
-      std::u16string(u"C:\\Cards\\back.png").copy(buffer.data(), buffer.size() - 1);
-      OPENFILENAMEW request{sizeof(OPENFILENAMEW), nullptr, nullptr, u"Pictures\0*.png\0", buffer.data(), 260,
-                            nullptr, OFN_FILEMUSTEXIST, u"png"};
-      return GetOpenFileNameW(&request);
-    });
+    DialogCall chosen(&AskForMissingPicture);
     const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(driver::Press(open[0].handle, IDOK));
@@ -171,8 +217,38 @@
     });
     ASSERT_TRUE(again);
     EXPECT_TRUE(driver::Press(again->handle, IDCANCEL));
-    EXPECT_EQ(chosen.get(), FALSE);
-  }
+    EXPECT_EQ(chosen.Result(), FALSE);
+  }
+}
+
+// A test that stops at a failed check still ends: the dialogs its call left
+// open are answered, with a Cancel button or without one, and one above
+// another too.
+TEST_F(MessageBoxLayoutTest, ACallLeftWaitingIsAnsweredAtTheEndOfItsScope) {
+  const zk::test::UserLocale locale("C.UTF-8");
+  for (const UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    SCOPED_TRACE(type);
+    {
+      const DialogCall call([type] { return MessageBoxW(nullptr, u"OK?", u"ZK", type); });
+      EXPECT_EQ(zk::test::AwaitDialogs(&driver::OpenDialogs).size(), 1u);
+    }
+    EXPECT_TRUE(driver::OpenDialogs().empty());
+  }
+
+  const auto host = zk::sysroot::HostPath(u"C:\\Cards");
+  ASSERT_TRUE(host);
+  std::filesystem::create_directories(*host);
+  {
+    const DialogCall call(&AskForMissingPicture);
+    const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(driver::Press(open[0].handle, IDOK));
+    const auto box = zk::test::AwaitDialog(&driver::OpenDialogs, [](const driver::DialogView& d) {
+      return d.Control(kMessageBoxTextId) != nullptr;
+    });
+    EXPECT_TRUE(box);
+  }
+  EXPECT_TRUE(driver::OpenDialogs().empty());
 }
 
 }  // namespace message_box_layout_test
